Calendar should accept a time zone given as a plain offset from GMT. Today a name such as "+05:30", "-0800" or "UTC+2" is silently treated as GMT, so the fields, moments, abbreviation and offset all come out wrong by hours, with nothing to show for it. We want offsets written as hours, or hours and minutes with or without a colon, to work in all four Calendar calls. They may stand alone or follow "UTC" or "GMT", and the typographic minus sign should count as a minus. Positive means east of Greenwich. Other names must keep their present meaning.

Both places that make a zone, makeCalendar and zoneNamed, pass the caller's name straight to icu::TimeZone::createTimeZone. That function knows the IANA names and one custom form, which is "GMT" followed by a sign and the offset. For anything else it returns the unknown zone, which behaves as GMT, and it reports no error. So "GMT+5:30" works today, while "+05:30" and "UTC+05:30", which mean the same thing, lose their offset without a trace.

With Date{0}, the reference date, components for "+05:30" gives 2001-01-01 00:00:00 today, and secondsFromGMT gives 0. With the offset understood, the fields become 05:30:00 on the same day and the offset becomes 19800 seconds. In the other direction, date for 2001-01-01 00:00:00 in "-0800" is Date{0} today and should be Date{28800}, because midnight eight hours west of Greenwich comes eight hours later.

ICU already does the arithmetic for its custom form, so I only need to rewrite the spelling. icuZoneName strips an optional "UTC" or "GMT", reads the sign, checks the rest and returns "GMT", the sign and the digits. The alternative is to compute the milliseconds myself and build an icu::SimpleTimeZone. That would mean repeating ICU's range checks and choosing an ID for the zone, and it gains nothing here.

The rewrite has to be narrow, because every zone name now passes through it. A name without a sign, directly at the start or after the prefix, is returned as it came, so "Europe/Berlin", "UTC" and "No/Such_Zone" reach ICU unchanged. "Etc/GMT+5" also stays as it is, since it starts with neither prefix. That matters because the IANA names of that family count positive offsets to the west, the opposite of ICU's custom form. A "GMT+5:30" that works today is rebuilt into exactly the same text.

After the sign I accept five shapes: 5, 05, 0530, 5:30 and 05:30. isHoursAndMinutes turns each digit into '0' and compares the result with those shapes, which is easier to check by eye than index arithmetic. Using '0' as the marker also means that no letter can pass for a digit. Without this check ICU would apply its own looser reading to a longer run of digits, for example taking "+12345" as hours, minutes and seconds. With the check, "+12345" goes through unchanged and still reads as GMT.

The check covers the form and leaves the range to ICU. "+25:00" becomes "GMT+25:00", which ICU refuses because a custom zone's hours end at 23, so the result is the unknown zone, as it is today. That agrees with the rule in Calendar.h that a name ICU does not know reads as GMT, and it avoids a second copy of the limits. A zero offset such as "+00:00" simply gives GMT.

The typographic minus, U+2212, deserves its own branch because offsets copied from formatted text often carry it. It takes three bytes in UTF-8, so it cannot be tested as a single char like '+' and '-'. icuZoneName compares it as a prefix and writes an ASCII '-' into the ICU name. I spell the bytes out in kMinusSign so that the constant does not depend on the compiler's character set.

The rewrite must apply to all four calls, otherwise components could use one zone while secondsFromGMT reports another. For that reason I move zoneNamed up to the first anonymous namespace, beside makeCalendar, and let makeCalendar take its zone from there. GregorianCalendar adopts a raw pointer, so makeCalendar passes release(), and ownership works out as before. The createTimeZone call then exists once, and a spelling accepted in one call is accepted in the others.

The sign convention is the one thing I want to state plainly in the comment. Here "UTC+2" means two hours ahead of GMT, as in ISO 8601 and in ICU's custom form. A POSIX TZ value spelled the same way means two hours behind. The metrics and trash code pass Clock::timeZoneName(), which is probably an IANA name in practice. It still has to be checked whether that function can ever hand on a raw TZ value.

A test should pin "+05:30", "+0530" and "UTC+5:30" to 19800 seconds, and "-0800" and the typographic minus to -28800. It should send a set of fields through date and back through components in an offset zone, which shows that the calendar uses the same zone. The abbreviation for "-0800" should be "GMT-8", since ICU has no abbreviation for such a zone and falls back to the offset. Finally, "+25:00" and "+12345" should still give an offset of 0, and "Etc/GMT+5" should stay at -18000.

@@ -1,7 +1,8 @@
 /*
  * Converts between moments and Gregorian fields through ICU, whose time counts milliseconds from
  * 1970 while Date counts seconds from the reference date. Each call makes its own calendar or zone
- * from the name, so no state is shared between calls.
+ * from the name, so no state is shared between calls. Besides a zone's name, a plain offset from GMT
+ * such as +05:30 or UTC-8 is understood.
  */
 #include "platform/core/Calendar.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/IcuText.h"
 #include "platform/core/ReferenceDate.h"
@@ -18,13 +21,49 @@
 namespace platform {
 namespace {
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether the text has the form of hours, with or without minutes: 5, 05, 0530, 5:30 or 05:30.
+// Whether the numbers are in range is left to ICU.
+bool isHoursAndMinutes(std::string_view text) {
+  std::string shape(text);
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return shape == "0" || shape == "00" || shape == "0000" || shape == "0:00" || shape == "00:00";
+}
+
+// ICU reads an offset only after "GMT", so "+05:30" and "UTC+05:30" become "GMT+05:30" here. As in
+// ISO 8601, plus is east of Greenwich. Any other name is returned as it is, also "Etc/GMT+5", where
+// plus is west.
+std::string icuZoneName(std::string_view timeZoneName) {
+  std::string_view rest = timeZoneName;
+  if (rest.starts_with("UTC") || rest.starts_with("GMT")) rest.remove_prefix(3);
+  char sign = '-';
+  if (rest.starts_with(kMinusSign)) {
+    rest.remove_prefix(kMinusSign.size());
+  } else if (rest.starts_with('+') || rest.starts_with('-')) {
+    sign = rest.front();
+    rest.remove_prefix(1);
+  } else {
+    return std::string(timeZoneName);
+  }
+  if (!isHoursAndMinutes(rest)) return std::string(timeZoneName);
+  return std::string("GMT") + sign + std::string(rest);
+}
+
+std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view timeZoneName) {
+  return std::unique_ptr<icu::TimeZone>(
+      icu::TimeZone::createTimeZone(icutext::fromUtf8(icuZoneName(timeZoneName))));
+}
+
 // The calendar adopts the zone and deletes it with itself. The root locale keeps the result
 // independent of the user's settings.
 std::unique_ptr<icu::Calendar> makeCalendar(std::string_view timeZoneName) {
   UErrorCode status = U_ZERO_ERROR;
   auto calendar = std::make_unique<icu::GregorianCalendar>(
-      icu::TimeZone::createTimeZone(icutext::fromUtf8(timeZoneName)), icu::Locale::getRoot(),
-      status);
+      zoneNamed(timeZoneName).release(), icu::Locale::getRoot(), status);
   if (U_FAILURE(status)) return nullptr;
   return calendar;
 }
@@ -76,11 +115,6 @@
 
 namespace {
 
-std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view timeZoneName) {
-  return std::unique_ptr<icu::TimeZone>(
-      icu::TimeZone::createTimeZone(icutext::fromUtf8(timeZoneName)));
-}
-
 double icuMillis(Date date) {
   return date.timeIntervalSinceReferenceDate * 1000.0 + kUnixToReferenceDateMillis;
 }
@@ -94,6 +128,8 @@
   // The false says that the time given is GMT, not local time. A dst other than zero then picks
   // the daylight saving name.
   zone->getOffset(icuMillis(date), false, raw, dst, status);
+  // A zone made from a plain offset has no abbreviation, so ICU gives the offset instead: "-0800"
+  // reads "GMT-8".
   icu::UnicodeString name;
   zone->getDisplayName(U_SUCCESS(status) && dst != 0, icu::TimeZone::SHORT, icu::Locale("en", "US"),
                        name);
